The accessibility tests check only samples of what a screen reader gets. They read two grid cells out of a hundred, press two of the four caption cells, and count how often the web address is heard without saying which label speaks it. A fault in any other cell or press would pass. Please cover the whole grid in both modes, including digits that stay up after a check, and the minimise and inactive presses. Also cover switching the backdrop off, the running time's value, and the answer boxes before and after a check. Existing expectations must stay.

The custom-drawn controls have no native widgets behind their cells, so what a screen reader finds there depends on this program's own accessible interfaces. The present checks of those interfaces are correct, but they rest on samples. I want the tests to fail when any part of the tree goes wrong, not just the sampled part. This is a change to tests only, so each new expectation has to hold for the program as it already behaves.

The grid shows the problem most clearly. Before a shuffle, the test checks that child 0 reads "blank". After a shuffle it compares child 37 with `textMatrix(3, 7)`, and after STOP it checks that child 37 reads "blank" again. Suppose child 42 read "blank" while row 4, column 2 held a 5. Under the present lines the test passes, because nothing looks at child 42. With the whole list compared, position 42 gives "blank" against "5" and the test fails.

I compare lists of names instead of writing a larger set of single-cell checks. One helper collects the Name of every child in child order, and a second builds the expected list from `textMatrix`, row by row. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is the cell number I would want to know. The existing comparisons on child 37 stay, because they spell out the index arithmetic for a reader.

The expected list needs one rule of its own: a cell with no text is read as "blank", not as an empty name. The present check on child 0 already establishes this. Without that rule, an unfilled cell would compare an empty string with "blank" and fail for no good reason. With it, the helper describes what should be heard while the digits are showing, whatever the grid holds at that moment. For hidden digits I count the "blank" names instead and expect 100.

The order of the children matters as much as their names, because a screen reader moves through the table by index. The present test checks `indexOfChild` for child 37 only. A loop over all children now checks that each one has the Cell role and that its index leads back to itself. I leave the rectangle comparison at the one sampled cell, since sizes are not what this work is about.

Show Mode deserves its own case. The existing grid test opens the exercise with `openExercise(true)`, so it starts from blank cells. As I know the engine, loading the window in Show Mode fills the grid at once. The new case therefore expects no "blank" at all before any shuffle, and then compares the names with the digits. It shuffles and compares again, so names remembered from the first filling would be caught.

There is also an exception to the rule that STOP hides the digits. The engine's header says that if the sum was shown while the stopwatch was running, stopping it keeps the digits visible, since the sum is checked against them. A reader using a screen reader needs the same digits at that point. The new case types an answer, checks it, stops the stopwatch and expects every cell to read its digit. I type "1" first so that the case does not depend on how an empty answer is handled.

For the web address, the present loop counts the texts that contain it and expects exactly 1. That proves that one of the two labels is silent, but not which one. If the roles were swapped and the shadow label spoke while `lbKucukURL` was silent, the count would still be 1 and the test would pass. Remembering the `object()` of the node that was heard, and expecting it to be `lbKucukURL`, makes that swap fail.

The check-outcome test looks at the Description of the answer box after the click and again after the next shuffle. It never looks before the click, so an outcome exposed too early would go unnoticed. With a sum of 450 and an offset of 1, the box holds 451 and the description becomes "Wrong, the sum is 450". Under the new lines the description must first be empty, and the correct-answer box must have an empty Value, before that text appears.

After the check I also require the correct-answer box to read the sum through its accessible Value. I use `contains` there because the point is that the sum can be heard; the box probably holds just the number, but its exact format belongs to another test. The existing comment says that a new shuffle empties the boxes, yet only the description is verified. Checking that both Values are empty brings the test in line with that comment.

The running time needs care because its text box is paced. According to its header, pacing limits how often assistive technology is told of a change, while what is read from the box is always the text shown. The new case switches pacing on and shows three texts without moving the test clock, expecting each as the Value straight away. If reading were ever tied to the last announced text, "00:02" would be shown while "00:01" was still read, and the case would fail. I do not test the timing of the announcements here, because this case concerns only what can be read.

On the caption strip, the present test presses child 0 and child 3, which are the backdrop and close cells. Minimise and the inactive cell are never pressed, and neither is the backdrop a second time. I move the press itself into a small helper that takes a `StripCell`. That enum counts from 1 while the children count from 0, so the helper subtracts one in a single place. The existing backdrop and close checks keep their expectations and their order, so close is still pressed with the backdrop on.

The remaining presses get separate tests, because closing ends the world that the first test uses. A second backdrop press must switch it off. Minimise must leave the start window minimised and, with the backdrop on, must leave no backdrop visible, which is what the strip's `afterMinimise` action is meant for. I allow the backdrop to be either hidden or unloaded at that point, since both give the user the same result. Pressing the inactive cell must leave the backdrop off, the window state normal, the start window loaded and `ends` at 0.

I considered turning the presses into a data table, but each one has a different result to check, so the rows would need branches in the test body. Short separate functions read better and name the failing behaviour directly. Each one builds its own `TestWorld`, as the neighbouring tests do, so a minimised window or a visible backdrop does not carry over into the next test.

@@ -24,6 +24,36 @@
         collect(node->child(i), out);
 }
 
+// What is read of the grid's cells, in the order of its children.
+QStringList cellNames(QAccessibleInterface *grid)
+{
+    QStringList names;
+    for (int i = 0; i < grid->childCount(); ++i)
+        names << grid->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// What should be read of the grid while its digits show: row by row, with "blank" for a cell
+// that holds no digit.
+QStringList digitsToRead(const QuestionGrid &grid)
+{
+    QStringList digits;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col) {
+            const QString text = grid.textMatrix(row, col);
+            digits << (text.isEmpty() ? QStringLiteral("blank") : text);
+        }
+    return digits;
+}
+
+// Presses a cell of the caption strip as a screen reader does. StripCell counts from 1, the
+// strip's children from 0.
+void pressCell(StartWindow &main, StripCell cell)
+{
+    QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(main.PFormKontrol.get());
+    strip->child(int(cell) - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 // A screen reader finds the custom-drawn controls and the grid by name and role, and can
@@ -60,6 +90,23 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
     }
 
+    void runningTimeIsReadAsShown()
+    {
+        TestWorld world;
+        ExerciseWindow &exercise = world.openExercise(false);
+        QAccessibleInterface *runningTime = QAccessible::queryAccessibleInterface(exercise.txtSure.get());
+        QVERIFY(runningTime);
+        // Pacing limits how often a change is told, not what is read. The test's clock stands still
+        // here, so these texts all fall within one pacing interval.
+        exercise.txtSure->setPaced(true);
+        for (const QString &text : {QStringLiteral("00:01"), QStringLiteral("00:02"), QStringLiteral("00:03")}) {
+            exercise.txtSure->showText(text);
+            QCOMPARE(runningTime->text(QAccessible::Value), text);
+        }
+        exercise.txtSure->setPaced(false);
+        QCOMPARE(runningTime->text(QAccessible::Value), QStringLiteral("00:03"));
+    }
+
     void webAddressIsHeardOnce()
     {
         TestWorld world;
@@ -70,11 +117,16 @@
         // visible tree. Two labels draw it, the label and its shadow, so a count of exactly 1
         // means one of them is silent to a screen reader.
         int heard = 0;
+        QObject *speaker = nullptr;
         for (QAccessibleInterface *node : all)
             for (QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                if (node->text(t).contains(QStringLiteral("www.velantra.example")))
+                if (node->text(t).contains(QStringLiteral("www.velantra.example"))) {
                     ++heard;
+                    speaker = node->object();
+                }
         QCOMPARE(heard, 1);
+        // The label itself speaks, and its shadow is the silent one.
+        QVERIFY(speaker == main.lbKucukURL.get());
         // Both labels still draw it: the look is unchanged.
         QCOMPARE(main.lbKucukURL.caption(), QStringLiteral("www.velantra.example"));
         QCOMPARE(main.lbKucukURLGolge.caption(), QStringLiteral("www.velantra.example"));
@@ -103,17 +155,25 @@
                 sum += exercise.gSoru->textMatrix(row, col).toInt();
         exercise.txtYourAnswer->setText(QString::number(sum + offset));
 
+        // Before the check, neither box gives the outcome away.
+        QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(exercise.txtYourAnswer.get());
+        QAccessibleInterface *correct = QAccessible::queryAccessibleInterface(exercise.txtCorrectAnswer.get());
+        QCOMPARE(answer->text(QAccessible::Description), QString());
+        QCOMPARE(correct->text(QAccessible::Value), QString());
+
         // The button is clicked through QTest rather than by calling its handler, so the path a
         // user takes is the one tested.
         QTest::mouseClick(exercise.btnCheck.get(), Qt::LeftButton);
 
         const QString expected = outcome.arg(sum);
-        QAccessibleInterface *answer = QAccessible::queryAccessibleInterface(exercise.txtYourAnswer.get());
         QCOMPARE(answer->text(QAccessible::Description), expected);
+        QVERIFY(correct->text(QAccessible::Value).contains(QString::number(sum)));
 
         // A new shuffle empties the boxes: the outcome no longer describes them.
         exercise.btnKaristir_Click();
         QCOMPARE(answer->text(QAccessible::Description), QString());
+        QCOMPARE(answer->text(QAccessible::Value), QString());
+        QCOMPARE(correct->text(QAccessible::Value), QString());
         exercise.btnKaristir_Click();
     }
 
@@ -134,6 +194,22 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(modMain::exerciseOpen, 0);
         QVERIFY(!windows::loadedExerciseWindow());
+    }
+
+    void showModeCellsReadTheirDigits()
+    {
+        TestWorld world;
+        ExerciseWindow &exercise = world.openExercise(false);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(exercise.gSoru.get());
+        QVERIFY(grid);
+        // Show Mode fills the grid as the window opens: no cell waits for a shuffle.
+        QVERIFY(!cellNames(grid).contains(QStringLiteral("blank")));
+        QCOMPARE(cellNames(grid), digitsToRead(*exercise.gSoru.get()));
+
+        // After a shuffle the names are those of the new digits.
+        exercise.btnKaristir_Click();
+        exercise.btnKaristir_Click();
+        QCOMPARE(cellNames(grid), digitsToRead(*exercise.gSoru.get()));
     }
 
     void gridCellsReadTheirDigitsUnlessHidden()
@@ -148,6 +224,7 @@
         QCOMPARE(grid->child(0)->role(), QAccessible::Cell);
         // Before any shuffle, a cell is read as "blank" rather than as an empty name.
         QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("blank"));
+        QCOMPARE(int(cellNames(grid).count(QStringLiteral("blank"))), 100);
 
         exercise.btnKaristir_Click();
         exercise.btnKaristir_Click();   // STOP: Competition Mode starts the stopwatch
@@ -157,10 +234,34 @@
         // Only the size is compared, because the accessible rect and cellRect may use different
         // origins.
         QCOMPARE(grid->child(37)->rect().size(), exercise.gSoru->cellRect(3, 7).size());
-
-        // Once STOP hides the digits, the same cell reads "blank" again.
+        // What holds for child 37 holds for the whole grid.
+        for (int i = 0; i < grid->childCount(); ++i) {
+            QCOMPARE(grid->child(i)->role(), QAccessible::Cell);
+            QCOMPARE(grid->indexOfChild(grid->child(i)), i);
+        }
+        QCOMPARE(cellNames(grid), digitsToRead(*exercise.gSoru.get()));
+
+        // Once STOP hides the digits, the same cell reads "blank" again, and so do all the others.
         exercise.btnStart_Click();      // STOP hides the digits: nothing to read either
         QCOMPARE(grid->child(37)->text(QAccessible::Name), QStringLiteral("blank"));
+        QCOMPARE(int(cellNames(grid).count(QStringLiteral("blank"))), 100);
+    }
+
+    void checkedDigitsStayReadable()
+    {
+        TestWorld world;
+        ExerciseWindow &exercise = world.openExercise(true);
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(exercise.gSoru.get());
+        QVERIFY(grid);
+        exercise.btnKaristir_Click();
+        exercise.btnKaristir_Click();   // STOP: the stopwatch runs
+        exercise.txtYourAnswer->setText(QStringLiteral("1"));
+        exercise.btnCheck_Click();
+
+        // The sum was shown while the stopwatch ran, so stopping it leaves the digits up to be
+        // checked against the sum, and they can still be read.
+        exercise.btnStart_Click();
+        QCOMPARE(cellNames(grid), digitsToRead(*exercise.gSoru.get()));
     }
 
     void captionCellsAreNamedButtons_data()
@@ -197,16 +298,51 @@
     {
         TestWorld world;
         StartWindow &main = world.startWindow();
-        QAccessibleInterface *strip = QAccessible::queryAccessibleInterface(main.PFormKontrol.get());
-        strip->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressCell(main, StripCell::Backdrop);
         QVERIFY(main.backdropOn());
         QCOMPARE(int(main.PFormKontrol->captionHot()), 0);
 
         // The close cell unloads every window. The one end it requests is recorded by TestWorld's
         // end hook instead of ending the process.
-        strip->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressCell(main, StripCell::Close);
         QVERIFY(windows::loaded().isEmpty());
         QCOMPARE(world.ends, 1);
+    }
+
+    void pressingBackdropAgainTurnsItOff()
+    {
+        TestWorld world;
+        StartWindow &main = world.startWindow();
+        pressCell(main, StripCell::Backdrop);
+        QVERIFY(main.backdropOn());
+        pressCell(main, StripCell::Backdrop);
+        QVERIFY(!main.backdropOn());
+    }
+
+    void pressingMinimiseAlsoHidesTheBackdrop()
+    {
+        TestWorld world;
+        StartWindow &main = world.startWindow();
+        pressCell(main, StripCell::Backdrop);
+        QVERIFY(windows::loadedBackdrop());
+        QVERIFY(windows::loadedBackdrop()->isVisible());
+
+        pressCell(main, StripCell::Minimise);
+        QVERIFY(main.WindowState() == Form::Minimized);
+        BackdropWindow *backdrop = windows::loadedBackdrop();
+        QVERIFY(!backdrop || !backdrop->isVisible());
+        QCOMPARE(world.ends, 0);
+    }
+
+    void pressingTheInactiveCellDoesNothing()
+    {
+        TestWorld world;
+        StartWindow &main = world.startWindow();
+        pressCell(main, StripCell::Inactive);
+        QVERIFY(!main.backdropOn());
+        QVERIFY(main.WindowState() == Form::Normal);
+        QVERIFY(windows::loaded().contains(&main));
+        QCOMPARE(world.ends, 0);
     }
 };
 
